The recording benchmark reports one grid figure, the jump to the last row at ten million rows. Nothing compares it with a small table, so a reader cannot tell whether the time comes from painting or from the size of the table. Dragging the scroll bar and moving on screen by screen are not measured at all. Report the jump, the scroll bar and the paging at a thousand and at ten million rows, each with the ratio of the two, as is done for appends. The existing figures keep their names and their meaning.

The grid part of this benchmark is a single loop in main. Nine times it sets the current row to 0, processes events, starts the clock, sets the current row to the last one, repaints the grid and processes events again. The median of the nine times is printed as grid_jump_to_last_ms_at_10m. That is a sound measurement of one move at one table size.

The trouble is what the number can be used for. The append figures beside it come as a set: the cost at a thousand rows, the cost at ten million and the ratio between them. The ratio says whether the cost grows with the table. The jump has no counterpart at a thousand rows, so a slow result could mean slow painting, a slow machine or a grid whose work depends on the row count, and only the last of these is what a benchmark at scale is after.

The second gap is the choice of move. Jumping to the last row goes through setCurrentRow, but ReadingGrid also has a scroll bar that spans the whole table, and a user who looks through a long recording drags it or goes on a screen at a time. A drag changes which rows are shown without choosing a current row, so it probably takes a different route through the grid than a jump does. A cost that grew with the row count on that route would not appear in any figure today.

I therefore want three moves, each timed in the same way at both sizes. The timing steps belong in one place, because a comparison is only fair if every move is followed by the same repaint and the same event processing. Session already holds the table and the grid, so a small member, shownMillis, can take the move as a callable, run it between two clock readings with the painting included, and return milliseconds.

On top of that, gridMillis runs the three moves and returns their medians. The jump comes first and keeps its present steps exactly: return to row 0 and process events outside the timed part, then time the move to rowCount() - 1. The count stays at nine as well, now under the name kGridMoves. In this way grid_jump_to_last_ms_at_10m still measures what it measures now.

For the drag I set the scroll bar to 0, process events, and then advance it nine times by maximum() / kGridMoves. Integer division rounds down, so nine strides can never pass the maximum. If the maximum is 993, for example, the stride is 110 and the stops run from 110 to 990. At ten million rows each stride covers more than a million rows, so every stop shows rows far from the previous ones. Setting the value from code emits the same valueChanged signal as a user's drag does, and the grid probably follows that signal; this is worth confirming once by checking that firstShownRow() changes between stops.

For paging I start at rowCount() / 2 and move the current row on by fullRowsOnScreen() each time. Starting in the middle keeps the moves away from both ends, where the clamping in setCurrentRow would make later moves do nothing. With a thousand rows the start is row 500. The grid is only a few rows high, so nine screens stay well inside the table. I considered sending Page Down key events instead, but that depends on which widget the grid filters its keys on, and a key sent to the wrong widget would quietly measure an idle repaint.

The order of measurements in main needs some care. The obvious place for the small grid measurement is the small sessions that already serve the append figure. However, moving their grids around first would change the conditions of table_append_us_at_1k, and measuring after the appends would leave more than a thousand rows in the table. I prefer a fresh session of exactly 1000 rows at the very end. By then the append and memory figures have already been taken, so the new work cannot disturb them.

Before that last session is created, the large one has to go. Assigning a new Session straight to the pointer would construct the new one while the old one still exists, and both grids would be shown while events are being processed during construction. Calling session.reset() first releases the large table and its grid, so the small session is the only one left from its first event onwards. Running last also means that fonts and glyphs are already cached, which could favour the small table slightly. The median of nine moves limits what a slow first paint at ten million rows can do to the ratio.

Under the present lines, the output for the grid is one line with the name grid_jump_to_last_ms_at_10m. Suppose the median is 0.5 ms: that is all the reader learns. Under the new lines, if the small table gives 0.4 ms, the reader also gets grid_jump_to_last_ms_at_1k with 0.4 and grid_jump_to_last_ratio_10m_1k with 1.25, and can see that the jump hardly depends on the size. The same three lines follow for grid_scroll_bar and grid_page_down. These values are only an illustration of the form.

The printing goes into a helper, printGridMove, which builds the three names from a common prefix. With the prefix grid_jump_to_last the second name comes out as the existing one, letter for letter, so whatever compares that figure over time still finds it. bench/run collects lines of the form name, value, unit, and the new lines have the same form. If a list of expected names is kept somewhere, the eight new names probably have to be added to it, which still has to be checked.

A few smaller things follow. The median function has to stand before Session, since a member function now calls it, and its body stays as it is. QScrollBar is only forward declared in the grid's header, so this file has to include the Qt header itself. The comment at the top speaks of the grid jump alone and would become wrong, so it should name the three moves and the two sizes.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. It should print nine grid lines, three for each move, and the existing table figures ahead of them in their old order. Each ratio should equal the ten-million figure divided by the thousand figure. A ratio far above 1 for one move only would point at the route which that move takes through the grid, which is exactly the information that is missing today.

@@ -1,7 +1,8 @@
 // Figures of the reading table at scale. Readings go through the same path
 // as the window's per-reading step (schedule, table append with its time
-// stamp, the grid following the new row) without painting; the grid jump
-// includes painting the grid offscreen.
+// stamp, the grid following the new row) without painting; the grid moves
+// (jump to the last row, scroll bar, paging) include painting the grid
+// offscreen and are taken at a thousand and at ten million rows.
 #include "Figures.h"
 #include "ReadingValues.h"
 
@@ -11,6 +12,7 @@
 #include "recording/WallClock.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 constexpr int kTenMillion = 10'000'000;
 constexpr int kBatch = 1000;
 constexpr int kBatches = 21;
+constexpr int kGridMoves = 9; // of each kind; the median counts
 
 // Readings as a steady process gives them. The channel shown changes every
 // hundred readings, the judgement every twenty, the unit every thousand.
@@ -38,6 +41,19 @@
     const QString units[2] = {QStringLiteral("#-K"), QStringLiteral("?-K")};
     const QString judges[2] = {QStringLiteral("Pass"), QStringLiteral("Fail")};
     long long n = 0;
+};
+
+double median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// Median milliseconds of one move of each kind, painting included.
+struct GridMillis {
+    double jumpToLast;
+    double scrollBar;
+    double pageDown;
 };
 
 // One recording session: the schedule state, the table and its grid.
@@ -77,6 +93,46 @@
         }
         return *std::min_element(perReading.begin(), perReading.end());
     }
+    // Milliseconds until the grid has painted what `move` brings on screen.
+    template <typename Move> double shownMillis(Move&& move)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        grid.repaint();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        return spent.count();
+    }
+    GridMillis gridMillis()
+    {
+        // From the first row to the last.
+        std::vector<double> jumps;
+        for (int i = 0; i < kGridMoves; ++i) {
+            table.setCurrentRow(0);
+            QCoreApplication::processEvents();
+            jumps.push_back(shownMillis([this] { table.setCurrentRow(table.rowCount() - 1); }));
+        }
+
+        // The scroll bar from the top through the whole table in even strides.
+        std::vector<double> strides;
+        QScrollBar* bar = grid.scrollBar();
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        const int stride = bar->maximum() / kGridMoves;
+        for (int i = 0; i < kGridMoves; ++i)
+            strides.push_back(shownMillis([&] { bar->setValue(bar->value() + stride); }));
+
+        // One screen of rows further at a time, from the middle of the table.
+        std::vector<double> pages;
+        table.setCurrentRow(table.rowCount() / 2);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kGridMoves; ++i)
+            pages.push_back(shownMillis(
+                [this] { table.setCurrentRow(table.currentRow() + grid.fullRowsOnScreen()); }));
+
+        return {median(jumps), median(strides), median(pages)};
+    }
 
     ScheduleState state;
     ScheduleSettings settings;
@@ -85,10 +141,12 @@
     ReadingGrid grid;
 };
 
-double median(std::vector<double> values)
+// One kind of grid move at both table sizes, and the ratio of the two.
+void printGridMove(const std::string& name, double atThousand, double atTenMillion)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    figures::print(name + "_ms_at_1k", atThousand, "ms");
+    figures::print(name + "_ms_at_10m", atTenMillion, "ms");
+    figures::print(name + "_ratio_10m_1k", atTenMillion / atThousand, "ratio");
 }
 
 } // namespace
@@ -113,24 +171,22 @@
     const long long after = figures::residentBytes();
     const double atTenMillion = session->appendMicros(source);
 
-    // Jump from the first row to the last and paint; median of several.
-    std::vector<double> jumps;
-    for (int j = 0; j < 9; ++j) {
-        session->table.setCurrentRow(0);
-        QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        session->table.setCurrentRow(session->table.rowCount() - 1);
-        session->grid.repaint();
-        QCoreApplication::processEvents();
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        jumps.push_back(spent.count());
-    }
+    const GridMillis gridAtTenMillion = session->gridMillis();
+
+    // The same moves in a fresh session of a thousand rows: last, so that the
+    // append and memory figures are not disturbed, and with the large session
+    // gone, so that only one grid is shown.
+    session.reset();
+    session = std::make_unique<Session>();
+    session->recordUntil(source, 1000);
+    const GridMillis gridAtThousand = session->gridMillis();
 
     figures::print("table_bytes_per_row_at_10m", double(after - before) / kTenMillion, "bytes");
     figures::print("table_append_us_at_1k", atThousand, "us");
     figures::print("table_append_us_at_10m", atTenMillion, "us");
     figures::print("table_append_ratio_10m_1k", atTenMillion / atThousand, "ratio");
-    figures::print("grid_jump_to_last_ms_at_10m", median(jumps), "ms");
+    printGridMove("grid_jump_to_last", gridAtThousand.jumpToLast, gridAtTenMillion.jumpToLast);
+    printGridMove("grid_scroll_bar", gridAtThousand.scrollBar, gridAtTenMillion.scrollBar);
+    printGridMove("grid_page_down", gridAtThousand.pageDown, gridAtTenMillion.pageDown);
     return 0;
 }
